When QV72 is already running, starting it again with `-D` or `-F` and no data file ends without a word. The user asked for dealer or factory mode, gets neither that mode nor a new window, and is not told why.

Such a second start should say on stderr that QV72 is already running and keeps the access mode it was started in. It should name the mode asked for and say that the running program has to be closed first. The exit status stays 0. A second start that gives a data file, or asks for neither mode, behaves as it does now.

`HandOverStartFile` handles a start that could not acquire the single-instance lock. It calls `ParseStartArguments`, keeps only `fileName` from the result, and returns 0 at once when that name is empty. The `mode` member of the same `StartArguments` is dropped in that expression. A request for dealer or factory mode therefore ends exactly like a start with no parameters: no output and status 0.

That silence is reasonable for a plain second start, because nothing was asked for beyond having the program running. It is misleading for `-D` and `-F`. The access mode is chosen once at start-up and fixed for the run, so the running window cannot take up the request. The only way to get the other mode is to close that window and start again, and the second start is the one place that knows both that the program is running and which mode was wanted.

I considered passing the mode to the running window. `HandOver` carries a path and nothing else, and `TfrmMain` offers a reader for its access mode but no setter, so this would go against the fixed mode and reach well beyond start-up. Opening a message box would need a `QApplication`, whereas this path builds only a `QCoreApplication` and is described as showing nothing. A line on stderr fits, since that is already where a failed hand-over is explained.

The second start now has two things to decide, so I separate the decision from the hand-over. `EndSecondStart` creates the `QCoreApplication`, parses the parameters once and keeps the whole `StartArguments`. `HandOverStartFile` shrinks to its name: it receives the file, makes the path absolute and hands it over. The application object lives in `EndSecondStart` for the whole call, so it still exists while the hand-over runs. It is also still constructed before `Parameters` reads `argc` and `argv`, which matters because Qt may take its own options out of them. `main` only has to call the new function.

Take `qv72 -D` while a window is open. Under the present lines `file` is empty and the function returns 0 with nothing printed. Under the new lines `fileName` is empty too, but `mode` is `TAccessMode::Dealer`, so `AskedModeName` gives "dealer" and stderr gets "qv72: QV72 is already running and keeps the access mode it was started in; close it before starting in dealer mode". The status is still 0. With `qv72 radio.Q72` the name is not empty, so the file goes to `HandOverStartFile` and the same `AbsoluteFilePath` call with the same 3000 ms limit as before.

The second start does not know which mode the running window has, and it may already be the one asked for. The text therefore says only that the window keeps the mode it was started in, which is true in either case. The parser treats mode and file name independently, so one parameter could conceivably yield both. I let the file win there and say nothing about the mode, because a successful hand-over is silent today and should not begin to print a remark.

I keep status 0 for the mode case. Status 1 currently means that a file was not handed over, and a script or desktop launcher that starts the program with `-D` may rely on a second start ending cleanly. `AskedModeName` returns an empty string for `TAccessMode::Normal`, which keeps the plain second start quiet without a separate test of the mode. Its switch names every enumerator, so a compiler that warns about unhandled values would point here if a mode were ever added.

A test should hold the lock with one process and start a second one. With `-D` and with `-F` it should find the matching mode word on stderr, an empty stdout and status 0. With no parameters it should find both streams empty and status 0. With a data file it should check that the running program receives the absolute path and that no remark about the mode appears.

@@ -21,18 +21,41 @@
 // keeps its bytes even where they are no text in the system's encoding.
 std::vector<std::string> Parameters(int argc, char** argv) { return {argv + std::min(argc, 1), argv + argc}; }
 
-// A second start ends at once, showing nothing; a data file it was given goes to
-// the running window. A file that could not be handed over is said on stderr.
-int HandOverStartFile(const TSingleInstance& instance, int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const std::string file = ParseStartArguments(Parameters(argc, argv)).fileName;
-    if (file.empty()) return 0;
+// The word for the mode a start parameter asks for; empty for the normal mode,
+// which a start has without asking.
+std::string AskedModeName(TAccessMode mode) {
+    switch (mode) {
+        case TAccessMode::Dealer: return "dealer";
+        case TAccessMode::Factory: return "factory";
+        case TAccessMode::Normal: break;
+    }
+    return {};
+}
+
+// Gives a second start's data file to the running window; the exit status. A file
+// that could not be handed over is said on stderr.
+int HandOverStartFile(const TSingleInstance& instance, const std::string& file) {
     const std::string path = AbsoluteFilePath(file);
     constexpr int kHandOverMs = 3000;
     if (QString problem; !instance.HandOver(path, kHandOverMs, &problem)) {
         std::cerr << "qv72: QV72 is already running, and " << path
                   << " was not handed over to it: " << problem.toStdString() << '\n';
         return 1;
+    }
+    return 0;
+}
+
+// A second start ends at once, opening no window; a data file it was given goes to
+// the running window. The access mode is fixed for a run, so a mode asked for
+// without a file cannot be had while QV72 runs: that is said on stderr, and is no
+// failure.
+int EndSecondStart(const TSingleInstance& instance, int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const StartArguments start = ParseStartArguments(Parameters(argc, argv));
+    if (!start.fileName.empty()) return HandOverStartFile(instance, start.fileName);
+    if (const std::string modeName = AskedModeName(start.mode); !modeName.empty()) {
+        std::cerr << "qv72: QV72 is already running and keeps the access mode it was started in; "
+                  << "close it before starting in " << modeName << " mode\n";
     }
     return 0;
 }
@@ -47,7 +70,7 @@
         case StartAnswer::Window: break;
     }
     TSingleInstance instance;
-    if (!instance.Acquire()) return HandOverStartFile(instance, argc, argv);
+    if (!instance.Acquire()) return EndSecondStart(instance, argc, argv);
 
     QApplication app(argc, argv);
     // Over the style chosen for this run (-style, QT_STYLE_OVERRIDE or the desktop's),
